The cipher suite test shows that verification and decryption refuse a wrong label, but it tries no other wrong input. A fault that lets through altered content, a damaged signature, an altered context, a damaged KEM output or ciphertext, or the wrong key could pass unnoticed.

Please extend the test so that each of these inputs, changed alone while everything else is right, is shown to be refused. Matching inputs must still be shown to work, and a failure should say which altered bytes were accepted. The library itself stays as it is.

The crypto-basics test treats signing and decryption in the same way. It takes the vector's good inputs, shows that they are accepted, and then repeats the call with "other label" and expects a refusal. That label call is the one wrong input tried for verify_with_label, and also the one tried for decrypt_with_label. The header comment promises no more than this, since it speaks of wrong labels alone.

The label is a weak stand-in for the other inputs. A different label changes the whole signed message or the whole derived key, so practically every byte that is compared afterwards comes out different. A check that looks at only part of a signature or part of an AEAD tag would still refuse it. The interesting faults are the ones that a small, local change reveals.

Take a decryption that compares only the first 8 bytes of the 16-byte tag. Under the present lines the vector's ciphertext opens, the freshly sealed one opens, and "other label" is refused because the tag differs in its first bytes too, so the test passes. If the last byte of the ciphertext is flipped from, say, 0x40 to 0x41, that faulty decryption still returns a plaintext, and the new expectation fails. The correct suite refuses it.

So I want one altered copy per byte, not one altered copy per input. A small helper, altered, returns as many copies as the input has bytes, and copy i has the lowest bit of byte i flipped. For the input 07 08 it gives 06 08 and 07 09. Each loop makes one call per byte, which is affordable for short vector values and covers both halves of a signature as well as the body and the tag of a ciphertext.

An empty input needs a decision. It has no byte to flip, so a loop over its copies would run zero times and pass without checking anything. I do not want to rest on the vector's context or content being non-empty, so altered returns a single zero byte for an empty input. That still differs from the original, and the loop always makes at least one call. I leave wrong lengths of otherwise non-empty inputs out, because they are a question of input format and not of whether a value of the right size is bound.

For signatures, I alter the content against the good signature and then the signature against the good content. Both loops reuse the signature made here, which the line above already shows to equal the vector's. The key needs different treatment. A flipped bit in an Ed25519 public key may give bytes that are not a valid point, and a refusal would then say nothing about a well-formed key that simply belongs to someone else. I therefore generate a second key pair and verify the vector's signature under its public key.

That refusal is only meaningful if the second key pair works at all. The test therefore signs the same label and content with the generated private key and expects the result to verify under the generated public key. The other loops need no such control, because the accepted case for the same inputs already stands a few lines earlier.

For decryption, I alter the KEM output and the ciphertext separately, starting from the vector's own message. HpkeCiphertext is a plain pair of byte strings, so each bad message combines one altered field with the good other field. The context loop goes next to the label check and uses the message sealed in this test, so both the given and the fresh message get refusals beyond the label.

The private key is the case where a flipped bit would be wrong. X25519 clears the lowest three bits of the first byte before using the scalar, so first bytes 0x08 and 0x09 both act as 0x08. A private key altered in that bit is the same key in practice and opens the message correctly, so an expectation of refusal would fail on a correct suite. I use a separate key pair here too, and the comment in the test says why.

That case fits beside DerivedKeyPairIsStable. The present lines there show that the same 32 bytes of input give the same public key of 32 bytes, but not that the derived private key belongs to it, nor that other input gives another pair. The new test derives pairs from 32 bytes of 7 and 32 bytes of 8 and expects different public keys. It then seals a 16-byte plaintext to the first pair, opens it with the first private key, and expects a refusal with the second.

I considered the same treatment for the derivations, such as expand_with_label with another context. They have no verdict to give, and the header comment says that they must reproduce the vector's bytes exactly, so a skipped input would already show up as a mismatch. Verification and decryption return a yes or no, and there a single accepted case leaves the refusals open. I also expect only a refusal and not a particular ErrorCode, because the code probably depends on whether the key agreement or the AEAD fails first.

Each loop prints the name of the input and its altered bytes in hex through testing::to_hex. Without that, a failure inside a loop would give the line number and the text of the failed expression but not the byte that went unchecked. These are test inputs, so printing them exposes nothing. The header comment also has to change, because its last sentence would otherwise describe only the label part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the one supported cipher suite against published test vectors and against itself.
  * Deterministic operations must reproduce the vector's bytes exactly. Encryption draws on random
- * input, so it is checked by opening a given ciphertext and then one sealed here. Wrong labels
- * must make verification and decryption fail.
+ * input, so it is checked by opening a given ciphertext and then one sealed here. A change to the
+ * label, or to any other input on its own, must make verification and decryption fail.
  */
 #include "rfc9420/cipher_suite.h"
 
@@ -17,6 +17,16 @@
 using testing::hex;
 
 std::string text(const nlohmann::json& v) { return v.get<std::string>(); }
+
+// Copies of `good`, each with the lowest bit of a different byte flipped. Empty input has no byte
+// to flip, so a single zero byte takes its place and a loop over the result always checks
+// something.
+std::vector<Bytes> altered(const Bytes& good) {
+  if (good.empty()) return {Bytes{0}};
+  std::vector<Bytes> copies(good.size(), good);
+  for (std::size_t i = 0; i < good.size(); ++i) copies[i][i] ^= 1;
+  return copies;
+}
 
 TEST(CipherSuite, RefusesOtherSuites) {
   for (CipherSuiteId id : {0x0000, 0x0002, 0x0003, 0x0007, 0xffff}) {
@@ -74,6 +84,24 @@
     // The label is part of what is signed: the same key, content and signature fail under another
     // one.
     EXPECT_FALSE(suite.verify_with_label(hex(swl["pub"]), "other label", hex(swl["content"]), *signature));
+    // So do altered content and an altered signature under the right label.
+    for (const Bytes& content : altered(hex(swl["content"]))) {
+      EXPECT_FALSE(suite.verify_with_label(hex(swl["pub"]), text(swl["label"]), content, *signature))
+          << "content " << testing::to_hex(content);
+    }
+    for (const Bytes& bad : altered(*signature)) {
+      EXPECT_FALSE(suite.verify_with_label(hex(swl["pub"]), text(swl["label"]), hex(swl["content"]), bad))
+          << "signature " << testing::to_hex(bad);
+    }
+    // A flipped public key may not be a valid point, so the wrong key is a real one. It verifies
+    // its own signature, which leaves the mismatch as the only reason for the refusal.
+    auto stranger = suite.generate_signature_key_pair(kestrane::testing::system_random());
+    ASSERT_TRUE(stranger.has_value());
+    auto own = suite.sign_with_label(stranger->private_key, text(swl["label"]), hex(swl["content"]));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(suite.verify_with_label(stranger->public_key, text(swl["label"]), hex(swl["content"]), *own));
+    EXPECT_FALSE(
+        suite.verify_with_label(stranger->public_key, text(swl["label"]), hex(swl["content"]), *signature));
     EXPECT_EQ(*suite.signature_public_key(hex(swl["priv"])), hex(swl["pub"]));
 
     const auto& enc = c["encrypt_with_label"];
@@ -82,6 +110,17 @@
     auto plain = suite.decrypt_with_label(hex(enc["priv"]), text(enc["label"]), hex(enc["context"]), given);
     ASSERT_TRUE(plain.has_value()) << plain.error().display();
     EXPECT_EQ(testing::bytes(*plain), hex(enc["plaintext"]));
+    // Damage to either part of the message is refused while the other part is intact.
+    for (const Bytes& kem_output : altered(given.kem_output)) {
+      const HpkeCiphertext bad{kem_output, given.ciphertext};
+      EXPECT_FALSE(suite.decrypt_with_label(hex(enc["priv"]), text(enc["label"]), hex(enc["context"]), bad))
+          << "KEM output " << testing::to_hex(kem_output);
+    }
+    for (const Bytes& ciphertext : altered(given.ciphertext)) {
+      const HpkeCiphertext bad{given.kem_output, ciphertext};
+      EXPECT_FALSE(suite.decrypt_with_label(hex(enc["priv"]), text(enc["label"]), hex(enc["context"]), bad))
+          << "ciphertext " << testing::to_hex(ciphertext);
+    }
     // A fresh sealing has a random KEM output, so it cannot be compared with the vector; opening
     // it with the matching private key must give the plaintext back.
     auto sealed = suite.encrypt_with_label(hex(enc["pub"]), text(enc["label"]), hex(enc["context"]),
@@ -92,6 +131,11 @@
     EXPECT_EQ(testing::bytes(*reopened), hex(enc["plaintext"]));
     // Key, context and ciphertext are right here, so the label alone causes the refusal.
     EXPECT_FALSE(suite.decrypt_with_label(hex(enc["priv"]), "other label", hex(enc["context"]), *sealed));
+    // With the label right again, an altered context is refused as well.
+    for (const Bytes& context : altered(hex(enc["context"]))) {
+      EXPECT_FALSE(suite.decrypt_with_label(hex(enc["priv"]), text(enc["label"]), context, *sealed))
+          << "context " << testing::to_hex(context);
+    }
     ++tally.checked;
   }
   EXPECT_EQ(tally.checked, 1);
@@ -109,5 +153,25 @@
   EXPECT_EQ(a->public_key.size(), 32u);
 }
 
+TEST(CipherSuite, DerivedPrivateKeyOpensOnlyItsOwnMessages) {
+  const CipherSuite suite = CipherSuite::suite1();
+  // The wrong key is a separate pair, not a flipped bit: X25519 ignores the lowest three bits of a
+  // private key, so a key altered there would still open the message.
+  auto own = suite.derive_key_pair(Bytes(32, 7));
+  auto other = suite.derive_key_pair(Bytes(32, 8));
+  ASSERT_TRUE(own && other);
+  EXPECT_NE(own->public_key, other->public_key);
+
+  const Bytes context{1, 2, 3};
+  const Bytes plaintext(16, 9);
+  auto sealed = suite.encrypt_with_label(own->public_key, "label", context, plaintext,
+                                         kestrane::testing::system_random());
+  ASSERT_TRUE(sealed.has_value());
+  auto opened = suite.decrypt_with_label(own->private_key, "label", context, *sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(testing::bytes(*opened), plaintext);
+  EXPECT_FALSE(suite.decrypt_with_label(other->private_key, "label", context, *sealed));
+}
+
 }  // namespace
 }  // namespace rfc9420
